The device-loss tests lose a device once per test. Nothing checks that a device which has already been rebuilt survives a second loss, that a successful rebuild works on a 16-bit desktop, or that a sub-graph still draws on a rebuilt device. State left wrong by the first rebuild would go unnoticed. Add coverage for two losses in a row on 32-bit and 16-bit desktops. After each rebuild, check that the picture, its sub-graph and default-font text still draw through their old handles. Keep the existing checks, and share the common set-up where it helps.

The tests set `failures.deviceLost`, activate the window and check what the engine does next. Each one does this once and then ends. The engine, however, can meet a loss at any time, including on a device that it has itself rebuilt. A first rebuild may look right and still leave something behind that breaks the next one, such as a dropped restore source or a stale resource.

The second gap is the 16-bit desktop. `DeviceFallBackTest` runs with the values 32 and 16, but its only test sets `failures.device = true`, so it follows the path where no device can be made and the software renderer takes over. A rebuild that succeeds on a 16-bit desktop has no test, although the fixture already provides everything that such a test needs.

The third gap is the sub-graph. The fall-back test creates `cell` with `CreateSubGraph(1, 0, 2, 1, graph)` and draws it only after `Screen.hardwareRendering` has become 0. So its pixels are checked on the software screen and never on a device, either before the loss or after a rebuild. A sub-graph shares its parent's backing, so its texture coordinates have to be right again once the backing has been recreated. That deserves a check of its own.

One new parameterised test closes the three gaps together. It makes the handles, confirms that they draw, and then goes through loss, activation and checks twice. I prefer a loop to two copied halves because both rounds have to meet the same expectations. `SCOPED_TRACE(loss)` tells a reader whether the first or the second loss failed, which matters because a failure in round two points at what round one left behind.

Written without helpers, that test would repeat the bitmap, the two graphs, the font and the pixel checks that the fall-back test already spells out. I therefore move them into the base fixture: `MakeHandles` creates the handles, `ExpectHandlesDraw` draws through them and checks the screen, and `LoseDevice` brings about the loss. The fall-back test then uses the same helpers, so the rebuilt device and the software renderer are held to the same pixels.

`LoseDevice` needs care because of repeated use. The GPU test layer reports as lost the devices that were made before `deviceLost` was set, and a device made afterwards is healthy. For the second round the flag has to be set again, after the rebuilt device exists. I clear all the failures first and then set them, so that the second loss is a fresh one and does not depend on how the layer treats a flag that is already true.

The helper also asserts that `TestDeviceCooperativeLevel()` is -1 before it sets `WindowSystem.active` to 0. The rebuild test makes this assertion itself today, while the fall-back test does not. In the helper it protects both, and it matters most in round two: if the second loss did not take effect, the activation would have nothing to rebuild, and the drawing checks could pass on the device from round one.

After each activation the new test requires `Screen.hardwareRendering` to be 1 as well as a cooperative level of 0. The level alone is not enough, because it is also 0 when there is no device at all, which is the case after a fall-back to software. It also compares `QueryScreenDepth()` with `GetParam()` and looks for "The graphics device is rebuilt" from `logSize` onward. The search in round two therefore cannot be satisfied by the message from round one.

The expected colours depend on the depth. The fall-back test today masks with 0xF8FCF8 when the parameter is 16 and with 0xFFFFFF otherwise. `KeptBits` makes the same choice from `QueryScreenDepth()`, so it also works in the base fixture, which has no parameter. The parameterised tests compare that depth with `GetParam()` separately, so a wrong depth still fails and cannot hide behind a looser mask.

Take the 16-bit run as an example. The picture drawn at (8, 8) has red as its first pixel, and 0xFF0000 under the mask becomes 0xF80000, which the screen value has to match under the same mask. The sub-graph at (8, 12) starts one pixel into the picture, so its two pixels have to be green and blue: 0x00FC00 and 0x0000F8 after masking. On the 32-bit desktop they are 0x00FF00 and 0x0000FF. At present these sub-graph values are compared only after the fall-back; with the new test they are also compared on the device before the loss and after both rebuilds.

In the fall-back test, the cyan rectangle stays outside the shared helper, because it tests a drawing call and not a handle that survives the loss. It is now filled after the handles have been checked, followed by another read of the screen. It covers x and y from 20 to 30, clear of the picture at row 8, the sub-graph at row 12 and the text from row 40, so the changed order does not disturb any expected pixel. The checks on the flipped frame still read the rectangle and the first pixel of the picture.

Object lifetime is worth a thought too. The graphs are refilled from their source after a loss, and today the bitmap is a local variable that lives as long as the test. If `MakeHandles` kept it in a local, its bytes would be gone before the first rebuild. The engine probably holds its own copy, but that would still have to be checked, so I store the bytes in the fixture member `stripeBmp` and the question does not arise.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing graph or a loss that did not happen stops the test at once. `ExpectHandlesDraw` also asserts that the picture, the sub-graph and the font are all valid before it draws, which adds the sub-graph to the two handles that the fall-back test checks today.

The existing rebuild test takes only `LoseDevice`. It resets `forceResend` after the loss and before the activation, as it does now, and records GPU calls around the activation alone. The new test does not repeat its checks on the order of clears, presents and log steps. What it pins down is that a rebuilt device can be lost and rebuilt again, and that handles made before both losses still give the right pixels at either depth.

@@ -78,6 +78,50 @@
         return shown;
     }
 
+    // Makes the handles that have to outlive the device: a picture of four pixels in a row, a
+    // cell of its two middle pixels that shares its backing, and the default font.
+    void MakeHandles() {
+        stripeBmp = test_support::MakeBmp24(4, 1, [](int x, int) { return kStripeColours[x]; });
+        stripe = CreateGraphFromMemoryImage(stripeBmp.data(), static_cast<int>(stripeBmp.size()), nullptr, 0,
+                                            0, 0);
+        ASSERT_GE(stripe, 0);
+        stripeMiddle = CreateSubGraph(1, 0, 2, 1, stripe);
+        ASSERT_GE(stripeMiddle, 0);
+        defaultFont = GetDefaultFont();
+        ASSERT_GE(defaultFont, 0);
+    }
+
+    // The bits of a colour that a screen of the current depth keeps.
+    static uint32_t KeptBits() { return QueryScreenDepth() == 16 ? 0xF8FCF8 : 0xFFFFFF; }
+
+    // Draws the picture, its cell and a text through those handles and checks the screen.
+    void ExpectHandlesDraw() {
+        ASSERT_EQ(IsGraphHandleValid(stripe), 1);
+        ASSERT_EQ(IsGraphHandleValid(stripeMiddle), 1);
+        ASSERT_EQ(IsFontHandleValid(defaultFont), 1);
+        ClearDrawTarget(nullptr);
+        EXPECT_EQ(PutGraph(8, 8, stripe, 0), 0);
+        EXPECT_EQ(PutGraph(8, 12, stripeMiddle, 0), 0);
+        EXPECT_EQ(PutText(0, 40, "ABC", 0xFFFFFF, 0), 0);
+        const uint32_t kept = KeptBits();
+        const std::vector<uint32_t> screen = test_support::ReadBackScreen();
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen[8 * 640 + 8 + x] & kept, kStripeColours[x] & kept) << x;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(screen[12 * 640 + 8 + x] & kept, kStripeColours[1 + x] & kept) << x;
+        ASSERT_GT(TextPixels(screen), 20);
+    }
+
+    // Loses the present device while the window is out of focus: the rebuild runs while the
+    // window is being activated again. failures: what else fails from then on.
+    void LoseDevice(gpu_testing::GpuFailures failures = {}) {
+        gpu_testing::SetGpuFailures({});  // so that a loss after a rebuild is a fresh one
+        failures.deviceLost = true;
+        gpu_testing::SetGpuFailures(failures);
+        ASSERT_EQ(TestDeviceCooperativeLevel(), -1);
+        WindowSystem.active = 0;
+    }
+
     void Activate() {
         platform::PostWindowMessage(WindowSystem.mainWindow, platform::WM_ACTIVATE,
                                     platform::kActivationActive, 0);
@@ -86,6 +130,9 @@
 
     std::string Log() const { return test_support::ReadFileBytes(directory.path() + "/Log.txt"); }
 
+    static constexpr uint32_t kStripeColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> stripeBmp;  // the picture's file, kept for as long as its graph
+    int stripe = -1, stripeMiddle = -1, defaultFont = -1;
     test_support::ScopedTempDirectory directory;
 };
 
@@ -107,13 +154,8 @@
     Activate();
     EXPECT_EQ(Log().find("Rebuilding", quietLogSize), std::string::npos);
 
-    gpu_testing::GpuFailures failures;
-    failures.deviceLost = true;
-    gpu_testing::SetGpuFailures(failures);
-    ASSERT_EQ(TestDeviceCooperativeLevel(), -1);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     Graphics.kept.lights.forceResend = 0;
-    // The window had lost its focus: the rebuild runs while it is being activated again.
-    WindowSystem.active = 0;
     const size_t logSize = Log().size();
     gpu_testing::StartRecordingGpuCalls();
     Activate();
@@ -170,23 +212,12 @@
 // A device that cannot be made again: the software renderer takes over at the screen's depth
 // with every handle still valid, and drawing, text and the flip go on on its screen.
 TEST_P(DeviceFallBackTest, AFailedRebuildFallsBackToTheSoftwareRenderer) {
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const std::vector<uint8_t> bmp = test_support::MakeBmp24(4, 1, [&](int x, int) { return colours[x]; });
-    const int graph = CreateGraphFromMemoryImage(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 0, 0);
-    ASSERT_GE(graph, 0);
-    const int cell = CreateSubGraph(1, 0, 2, 1, graph);  // shares the picture's backing
-    ASSERT_GE(cell, 0);
-    const int font = GetDefaultFont();
-    ASSERT_GE(font, 0);
-    ClearDrawTarget(nullptr);
-    EXPECT_EQ(PutText(0, 40, "ABC", 0xFFFFFF, 0), 0);  // its glyphs cached on the device to lose
-    ASSERT_GT(TextPixels(test_support::ReadBackScreen()), 20);
+    ASSERT_NO_FATAL_FAILURE(MakeHandles());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesDraw());  // the glyphs cached on the device to lose
 
     gpu_testing::GpuFailures failures;
-    failures.deviceLost = true;
     failures.device = true;
-    gpu_testing::SetGpuFailures(failures);
-    WindowSystem.active = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(failures));
     const size_t logSize = Log().size();
     Activate();
 
@@ -195,30 +226,39 @@
     EXPECT_EQ(QueryScreenDepth(), GetParam());
     EXPECT_NE(Log().find("drawing goes on with the software renderer", logSize), std::string::npos) << Log();
     EXPECT_NE(Log().find("グラフィックの復帰が完了しました", logSize), std::string::npos);
-    ASSERT_EQ(IsGraphHandleValid(graph), 1);
-    ASSERT_EQ(IsFontHandleValid(font), 1);
 
     // The same handles draw the same pictures on the software screen, and the flip shows it.
-    ClearDrawTarget(nullptr);
-    EXPECT_EQ(PutGraph(8, 8, graph, 0), 0);
-    EXPECT_EQ(PutGraph(8, 12, cell, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesDraw());
     EXPECT_EQ(FillRectangle(20, 20, 30, 30, ToNativeColor(0, 255, 255)), 0);
-    EXPECT_EQ(PutText(0, 40, "ABC", 0xFFFFFF, 0), 0);
-    // The bits of a colour a screen of the test's depth keeps.
-    const uint32_t kept = GetParam() == 16 ? 0xF8FCF8 : 0xFFFFFF;
+    const uint32_t kept = KeptBits();
     const std::vector<uint32_t> screen = test_support::ReadBackScreen();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen[8 * 640 + 8 + x] & kept, colours[x] & kept) << x;
-    EXPECT_EQ(screen[12 * 640 + 8] & kept, colours[1] & kept);
-    EXPECT_EQ(screen[12 * 640 + 9] & kept, colours[2] & kept);
     EXPECT_EQ(screen[25 * 640 + 25] & kept, 0x00FFFFu & kept);
-    EXPECT_GT(TextPixels(screen), 20);
     EXPECT_EQ(PresentFrame(), 0);
     int width = 0, height = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(platform::testing::ReadShownSoftwareScreen(WindowSystem.mainWindow, &width, &height, &shown));
     ASSERT_EQ(width, 640);
     EXPECT_EQ(shown[25 * 640 + 25] & kept, 0x00FFFFu & kept);
-    EXPECT_EQ(shown[8 * 640 + 8] & kept, colours[0] & kept);
+    EXPECT_EQ(shown[8 * 640 + 8] & kept, kStripeColours[0] & kept);
+}
+
+// A device lost again after its rebuild: the second rebuild starts from what the first one
+// made, and the handles from before both losses still draw at the desktop's depth.
+TEST_P(DeviceFallBackTest, ADeviceLostAgainAfterItsRebuildIsRebuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeHandles());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesDraw());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        const size_t logSize = Log().size();
+        Activate();
+
+        ASSERT_EQ(Screen.hardwareRendering, 1);
+        EXPECT_EQ(TestDeviceCooperativeLevel(), 0);
+        EXPECT_EQ(QueryScreenDepth(), GetParam());
+        EXPECT_NE(Log().find("The graphics device is rebuilt", logSize), std::string::npos) << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandlesDraw());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeviceFallBackTest, ::testing::Values(32, 16));
